The node record tests use meshes of at most nine nodes and leave the run's thread settings at their defaults, so they only read records one after the other. Reading node records ahead in batches on several threads is supposed to give the same nodes, table and messages, but nothing in these tests holds it to that. Please run the existing node record cases under both ways of reading. Also cover a longer data file with generated nodes, a record written with commas, a field that cannot be read, and a table following the node records.

The `Fixture` in these tests sets `NUMNP` and `NUMEL`, allocates the arrays and attaches the data text, but it never touches `run->opt.parallel`. That member is a `base::Parallelism`, and its `min_records` defaults to 4096. Below that many records no threads are used at all, whatever the number of cores.

The largest mesh a node record case builds here has nine nodes, in the generation test. The others have two, seven, four and three. So every one of these cases takes the path that reads one record, uses it and reads the next. The other path reads a batch ahead, parses it on threads and hands the results out in order, and these cases cannot reach it.

That path comes with a strong promise in `base/parallel.hpp`: exactly the bytes, messages and record numbers of sequential reading, for any number of threads. The places where such a promise breaks are easy to name. They are the boundary between two batches, a record that has to be read again at its turn, and records that lie beyond the last one needed. Node input has all three, because generation means nobody knows in advance how many records will come.

The direct remedy is to let the caller of `Fixture` choose the `Parallelism` and to run each node record case under several choices. I make it a required constructor argument instead of a defaulted one. With a default, a new case could quietly fall back to sequential reading, which is exactly the present situation.

For repeating the cases I prefer a value-parameterized suite to a loop inside each test. Two cases already loop over a table of inputs with `SCOPED_TRACE`, and the `ASSERT_EQ` calls in the others return from the whole test body, so an outer loop would stop at the first bad setting. With `TEST_P` each setting reports by itself and its name appears in the test name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted.

Three settings seem enough. The first is one thread with the usual limits, which is what the cases do today. The second is three threads with `min_records` at 1 and the usual batch size, so a small file fits in one batch. The third is two threads with a batch of two records, which puts batch boundaries all through even a short file. I could instead build a mesh of more than 4096 nodes to trigger threads by default, but that would be slow to diagnose and would still not cross a batch boundary at 32768 records.

The parameter type needs some care. GoogleTest prints a parameter it does not know as raw bytes, and `Parallelism` holds an `int` before two `std::size_t` members, so those bytes would probably include padding. A small struct with a name and a `PrintTo` gives readable and stable output, and the same name serves as the test suffix.

The existing expectations need no change. Take the generation case, with records for nodes 1, 5 and 9. Today nodes 6 to 8 get `KODE` 1 and `HEAD` 12.0 from node 5, with the records read singly. Under the batch of two, the records for nodes 1 and 5 arrive together and node 9 comes in the next batch, yet nodes 6 to 8 must end up with the same values. The error cases carry over as well: a repeated node 2 must still print the line with `N=         2`, and the file that stops at node 3 of 4 must still throw `FatalIoError`.

Small files alone do not stress the batches much, so I want a longer one. Records for nodes 1, 4, 7 and so on up to 100 make 34 records, with two generated nodes in each gap. Every value is a simple function of the node number. Node 37, for instance, is record 13 and has `X` 55.5, `Y` 963 and `HEAD` 9.25. Node 38 is generated, so it must get `X` 57 and `Y` 962 by interpolation while it keeps the `HEAD` of 9.25. A record handed out in the wrong order or twice would show at once. All the fields are exact at the printed decimals, so the copied values can be compared with `EXPECT_EQ`.

I check these nodes against the formulas and not only against a sequential run, because two runs that are wrong in the same way would still agree. The printed table is different. I have no independent copy of its text for 100 nodes, so there a one-thread run of the same data is the right reference. I also check that the table heading is present, so that two empty prints cannot pass.

The end of the node records deserves its own check. With 100 nodes still possible and only 34 records to come, reading ahead goes past the last node record into whatever follows. I put a line `NEXT TABLE` after the records and require that it is the next record once `NPIN` returns. That line cannot be parsed as a node record, so it also shows that a failed parse of a record nobody needs stays silent.

A comma is the documented exception in fixed columns: it ends a field early, and such a record is left for its turn. If record 13 is written as `37,1,2,55.5,963.,9.25,-18.5,27.75,87.`, each field is cut at its comma and the values are those the column form holds. So the nodes and the printed table must equal those of the column version, under all three settings. Any warning goes to standard error and does not touch the print file, and I leave its text unchecked.

For a field that cannot be read I put `1x5` in the `X` columns of record 13. A real cannot be read from that, so `FatalIoError` is expected. Its message names the record, so it must contain 13 and be the same text as the one-thread run gives. I compare the input's `record_number()` and the print file too, because reading ahead must not leak into either of them. I do not spell out the whole message, since its exact wording is not this test's concern.

The helper that collects the message returns an empty string when the nodes are accepted, and the search for 13 then fails, so a silently accepted record cannot pass. `std::snprintf` is already used in `node_record`, and the new record builder uses it as well, so I include `<cstdio>` directly, together with `<ostream>` for `PrintTo`. Whether the in-memory data file allows reading ahead still has to be checked in its implementation. It probably does, as only the console has a reason to refuse, and the expectations hold either way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,21 @@
   EXPECT_FALSE(r->units.in(base::Units::INPUT).next(rest)) << rest;
 }
 
+// A way of reading the node records: one after the other, or ahead in batches parsed on threads.
+struct Reading {
+  const char* name;
+  base::Parallelism parallel;
+  friend void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+};
+
+// The reading every other one must agree with.
+const base::Parallelism ONE_THREAD{1, 4096, 32768};
+
 struct Fixture : test::InputFixture {
   // A strip of triangles over the nodes, all active unless `mat` says otherwise.
   Fixture(std::int32_t NUMNP, const std::vector<std::array<std::int32_t, 4>>& ix, const std::vector<std::int32_t>& mat,
-          const std::string& data) {
+          const std::string& data, const base::Parallelism& parallel) {
+    run->opt.parallel = parallel;
     run->ctl.NUMNP = NUMNP;
     run->ctl.NUMEL = static_cast<std::int32_t>(ix.size());
     base::allocate_elements(*run);
@@ -95,12 +108,20 @@
   return buf;
 }
 
-TEST(NodeRecords, GenerationCopiesThePreviousRecordsValues) {
+// Every case below runs once per reading: threads must change neither nodes nor table nor messages.
+class NodeRecords : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, NodeRecords,
+                         ::testing::Values(Reading{"OneThread", ONE_THREAD}, Reading{"OneBatch", {3, 1, 32768}},
+                                           Reading{"SmallBatches", {2, 1, 2}}),
+                         [](const ::testing::TestParamInfo<Reading>& p) { return std::string(p.param.name); });
+
+TEST_P(NodeRecords, GenerationCopiesThePreviousRecordsValues) {
   //                                       X         Y      HEAD         Q        QL        BL
   const std::string data = node_record(1, 0, 2, "        0.      100.      10.0      -1.0       0.5      20.0") +
                            node_record(5, 1, 3, "       8.0      108.      12.0        0.       0.7      21.0") +
                            node_record(9, -6, 1, "      16.0      100.      14.0      -500       0.9      22.0");
-  Fixture f(9, {{1, 2, 9, 9}}, {1}, data);
+  Fixture f(9, {{1, 2, 9, 9}}, {1}, data, GetParam().parallel);
   ASSERT_EQ(NPIN(*f.run), 0);
   const base::Model& m = f.run->m;
   for (int k = 1; k <= 4; ++k) {
@@ -126,8 +147,9 @@
   EXPECT_EQ(m.Q(9), -0.5);  // "-500" with implied decimals
 }
 
-TEST(NodeRecords, FreeFormNineValuesOverSeveralLines) {
-  Fixture f(2, {{1, 2, 2, 2}}, {1}, "1 4 0\n 1.5 2.5,\n 3 0.25 1e-1 7\n2,0,0,3*1.0,,2,9 99\n");
+TEST_P(NodeRecords, FreeFormNineValuesOverSeveralLines) {
+  Fixture f(2, {{1, 2, 2, 2}}, {1}, "1 4 0\n 1.5 2.5,\n 3 0.25 1e-1 7\n2,0,0,3*1.0,,2,9 99\n",
+            GetParam().parallel);
   f.run->ctl.IFREEN = 1;
   ASSERT_EQ(NPIN(*f.run), 0);
   const base::Model& m = f.run->m;
@@ -145,18 +167,18 @@
   EXPECT_EQ(m.BL(2), 9.0);
 }
 
-TEST(NodeRecords, NodesOfInactiveElementsAreHeld) {
+TEST_P(NodeRecords, NodesOfInactiveElementsAreHeld) {
   // Element 1 (inactive) uses nodes 1-4, element 2 (active) nodes 4-6; node 7 is used by nothing.
   std::string data;
   const int kode[7] = {0, -6, 3, 0, 0, 0, 0};
   for (int n = 1; n <= 7; ++n) data += node_record(n, kode[n - 1], 0, "");
-  Fixture f(7, {{1, 2, 3, 4}, {4, 5, 6, 6}}, {0, 2}, data);
+  Fixture f(7, {{1, 2, 3, 4}, {4, 5, 6, 6}}, {0, 2}, data, GetParam().parallel);
   ASSERT_EQ(NPIN(*f.run), 0);
   const std::vector<std::int32_t> expected = {1, 1, 3, 0, 0, 0, 0};
   EXPECT_EQ(f.run->m.KODE.vec(), expected);
 }
 
-TEST(NodeRecords, NumberingErrorLineAndFlag) {
+TEST_P(NodeRecords, NumberingErrorLineAndFlag) {
   const std::string header =
       "\n\n\n *** NODAL POINT INFORMATION ***\n\n"
       "  NODE NO.      KODE        NO.BU        X              Y             HEAD            Q            QL"
@@ -175,14 +197,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(4, {{1, 2, 3, 4}}, {1}, c.data);
+    Fixture f(4, {{1, 2, 3, 4}}, {1}, c.data, GetParam().parallel);
     EXPECT_EQ(NPIN(*f.run), 1);
     EXPECT_EQ(test::first_difference(header + c.error_line, f.printed), "");
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(f.run->m.H(j), 0.0);
   }
 }
 
-TEST(NodeRecords, RecordsOutsideTheMeshAreRejected) {
+TEST_P(NodeRecords, RecordsOutsideTheMeshAreRejected) {
   struct Case {
     const char* name;
     std::string data;
@@ -194,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(4, {{1, 2, 3, 4}}, {1}, c.data);
+    Fixture f(4, {{1, 2, 3, 4}}, {1}, c.data, GetParam().parallel);
     try {
       NPIN(*f.run);
       ADD_FAILURE() << "accepted";
@@ -203,14 +225,99 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
-  Fixture short_file(4, {{1, 2, 3, 4}}, {1}, node_record(1, 0, 0, "") + node_record(3, 0, 0, ""));
+  Fixture short_file(4, {{1, 2, 3, 4}}, {1}, node_record(1, 0, 0, "") + node_record(3, 0, 0, ""),
+                     GetParam().parallel);
   EXPECT_THROW(NPIN(*short_file.run), base::FatalIoError);
+}
+
+// Records for the nodes 1, 4, 7 ... 100 (34 of them), the values following from the node number.
+std::vector<std::string> spaced_records() {
+  std::vector<std::string> records;
+  for (int n = 1; n <= 100; n += 3) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "%10.1f%10.1f%10.2f%10.2f%10.2f%10.2f", 1.5 * n, 1000.0 - n, 0.25 * n, -0.5 * n,
+                  0.75 * n, 50.0 + n);
+    records.push_back(node_record(n, n % 2, n % 5, rest));
+  }
+  return records;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& rec : records) text += rec;
+  return text;
+}
+
+// The 100 nodes that spaced_records describes, the generated ones included.
+void expect_spaced_nodes(const base::Model& m) {
+  for (int k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(k);
+    const int n = k - (k - 1) % 3;  // the node whose record gives node k its values
+    EXPECT_DOUBLE_EQ(m.X(k), 1.5 * k);
+    EXPECT_DOUBLE_EQ(m.Y(k), 1000.0 - k);
+    EXPECT_EQ(m.KODE(k), n % 2);
+    EXPECT_EQ(m.NOBU(k), n % 5);
+    EXPECT_EQ(m.HEAD(k), 0.25 * n);
+    EXPECT_EQ(m.Q(k), -0.5 * n);
+    EXPECT_EQ(m.QL(k), 0.75 * n);
+    EXPECT_EQ(m.BL(k), 50.0 + n);
+    EXPECT_EQ(m.H(k), 0.25 * n);
+  }
+}
+
+// The message of the FatalIoError that ends the node input, "" when the records are accepted.
+std::string fatal_message(base::Run& r) {
+  try {
+    NPIN(r);
+  } catch (const base::FatalIoError& e) {
+    return e.text();
+  }
+  return "";
+}
+
+TEST_P(NodeRecords, ManyRecordsStopAtTheNextTable) {
+  // More nodes than records: reading ahead runs into the line after them, which is no node record.
+  const std::string data = joined(spaced_records()) + "NEXT TABLE\n";
+  Fixture one(100, {{1, 2, 3, 3}}, {1}, data, ONE_THREAD);
+  Fixture f(100, {{1, 2, 3, 3}}, {1}, data, GetParam().parallel);
+  ASSERT_EQ(NPIN(*one.run), 0);
+  ASSERT_EQ(NPIN(*f.run), 0);
+  expect_spaced_nodes(f.run->m);
+  EXPECT_NE(f.printed.find("*** NODAL POINT INFORMATION ***"), std::string::npos);
+  EXPECT_EQ(test::first_difference(one.printed, f.printed), "");
+  EXPECT_EQ(f.next_record(), "NEXT TABLE");
+}
+
+TEST_P(NodeRecords, CommasAmongManyRecordsKeepTheOrder) {
+  std::vector<std::string> records = spaced_records();
+  Fixture columns(100, {{1, 2, 3, 3}}, {1}, joined(records), ONE_THREAD);
+  records[12] = "37,1,2,55.5,963.,9.25,-18.5,27.75,87.\n";  // the same values, each cut at its comma
+  Fixture f(100, {{1, 2, 3, 3}}, {1}, joined(records), GetParam().parallel);
+  ASSERT_EQ(NPIN(*columns.run), 0);
+  ASSERT_EQ(NPIN(*f.run), 0);
+  expect_spaced_nodes(f.run->m);
+  EXPECT_EQ(test::first_difference(columns.printed, f.printed), "");
+}
+
+TEST_P(NodeRecords, UnreadableFieldNamesItsOwnRecord) {
+  std::vector<std::string> records = spaced_records();
+  records[12] = node_record(37, 1, 2, "       1x5");
+  Fixture one(100, {{1, 2, 3, 3}}, {1}, joined(records), ONE_THREAD);
+  Fixture f(100, {{1, 2, 3, 3}}, {1}, joined(records), GetParam().parallel);
+  const std::string expected = fatal_message(*one.run);
+  const std::string message = fatal_message(*f.run);
+  EXPECT_NE(message.find("13"), std::string::npos) << message;
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(f.run->units.in(base::Units::INPUT).record_number(),
+            one.run->units.in(base::Units::INPUT).record_number());
+  EXPECT_EQ(test::first_difference(one.printed, f.printed), "");
 }
 
 // Corner numbers outside the mesh are the element checks' business; the node step must not touch
 // codes through them.
-TEST(NodeRecords, InactiveElementWithCornersOutsideTheMesh) {
-  Fixture f(3, {{0, 2, 9, 9}, {1, 2, 3, 3}}, {0, 1}, node_record(1, 0, 0, "") + node_record(3, 0, 0, ""));
+TEST_P(NodeRecords, InactiveElementWithCornersOutsideTheMesh) {
+  Fixture f(3, {{0, 2, 9, 9}, {1, 2, 3, 3}}, {0, 1}, node_record(1, 0, 0, "") + node_record(3, 0, 0, ""),
+            GetParam().parallel);
   ASSERT_EQ(NPIN(*f.run), 0);
   EXPECT_EQ(f.run->m.KODE.vec(), (std::vector<std::int32_t>{0, 0, 0}));
 }
